Static props whose group has no instance buffer (instance index -1) go missing when two or more of them are in view as one run. The single-prop passes skip them because the run is too long, and the instanced passes draw them with an index that names no buffer. The same prop shows up again once it is the only one of its run in view. Such props should be drawn in both the scene pass and the shadow-depth pass, however many are in view. Groups that do have a buffer should be drawn as they are now.

Each frame's static props are drawn from m_runs by two pairs of passes. RenderDepthInstanced and RenderInstanced take runs with Size() >= 2, while RenderDepth and Render take runs with Size() == 1. That split looks only at the length of the run. UploadRuns uses a stricter condition: it also skips a run whose instanceIndex is below 0, because there is no buffer to write the matrices to. So a run of two or more props with index -1 gets no upload, yet the instanced passes still claim it and the single-prop passes still refuse it.

The index -1 is a legitimate state. Object documents it as "none", and GE::AddInstanceBuffer returns -1 when it refuses the count. An instanced draw through the first prop of such a run asks the engine for a buffer that does not exist, so the engine most likely draws nothing; I would still check how it treats that index. Even if it tolerated the index, none of the run's matrices were uploaded, so the props could not appear in their right places.

Take three visible props of one model with index -1, forming the run [0, 3). Today UploadRuns skips it, RenderInstanced makes one call through prop 0 with no buffer behind it, and Render does nothing because Size() is 3. If the camera turns until only one of them is in view, the run becomes [0, 1) and Render draws that prop normally. The result is a prop that disappears when its neighbours come into view. With the new condition, RenderInstanced leaves [0, 3) alone and Render calls Render() on props 0, 1 and 2. The depth passes follow the same pattern, so the shadows agree with the scene.

For contrast, take a run [3, 5) with instanceIndex 4. It has two props and a valid index, so it is uploaded, drawn once through prop 3 in each instanced pass, and skipped by Render and RenderDepth. That is what happens today as well. A run of a single prop also keeps its present path whether its index is valid or not, because one prop is never instanced.

The root of the problem is that three kinds of function decide separately whether a run is instanced, and they disagree. I put the decision in one small predicate, IsInstanced, which requires both two or more props and a non-negative index. UploadRuns, the instanced passes and the single-prop passes all ask it. The single-prop passes take exactly the runs for which it is false, so every run is drawn by one side of the pair and never by both.

The obvious alternative is to make the splitting step give each prop without a buffer a run of its own, which would leave the Size() tests untouched. I prefer not to, because GetRuns exposes the runs publicly and its result would then change for such groups. Correct drawing would also depend on a guarantee made far from the passes that need it. Deciding at the point of drawing keeps the runs as they are and still gives the right picture.

The cost is one draw call per visible prop for a group without a buffer. That is acceptable for a fallback, since the engine has given these props no instanced route. The loops go from run.begin to run.end, so a run of one prop still makes exactly one call, and the draw order within a run follows the visible list. In both passes the match entities still come after all the props. I also need to reword the comment in RenderDepth, which says that only single-prop runs are drawn there.

A test should use the engine's null back end and set the instance index of two adjacent props of one model to -1 after Initialize. After an Update with both in view, it should expect no instanced call for them and two ordinary draws, once for the scene pass and once for the depth pass. A second case with a valid index should pin down one instanced call per pass and no ordinary draws of the run, so that nothing is drawn twice.

@@ -26,6 +26,13 @@
 
 // Every prop and animated prop built here is placed at scale 1.
 constexpr glm::vec3 kUnitScale{1.0f};
+
+// Whether a run is drawn once from its group's instance buffer. A single prop is not, and neither is
+// a longer run whose group has no buffer (-1): the props of those runs are drawn one by one. The
+// upload and all the render passes ask this, so each run is drawn by exactly one pass of a pair.
+bool IsInstanced(const ObjectManager::Run& run) {
+    return run.Size() >= 2 && run.instanceIndex >= 0;
+}
 
 }  // namespace
 
@@ -288,9 +295,9 @@
         return;
     }
     for (const Run& run : m_runs) {
-        // Single props are drawn without a buffer, and a group without a buffer (-1) has nothing
-        // to upload to.
-        if (run.Size() < 2 || run.instanceIndex < 0) {
+        // Props drawn one by one need no matrices in a buffer, and a group without a buffer (-1)
+        // has nothing to upload to.
+        if (!IsInstanced(run)) {
             continue;
         }
         // One scratch vector is reused across runs and frames.
@@ -336,7 +343,7 @@
 
 void ObjectManager::RenderDepthInstanced() {
     for (const Run& run : m_runs) {
-        if (run.Size() >= 2) {
+        if (IsInstanced(run)) {
             // The run is drawn through its first prop, from the group buffer that UploadRuns
             // filled this frame.
             m_visibleStatic[run.begin]->RenderDepthInstanced();
@@ -346,7 +353,7 @@
 
 void ObjectManager::RenderInstanced() {
     for (const Run& run : m_runs) {
-        if (run.Size() >= 2) {
+        if (IsInstanced(run)) {
             m_visibleStatic[run.begin]->RenderInstanced();
         }
     }
@@ -354,9 +361,13 @@
 
 void ObjectManager::RenderDepth() {
     for (const Run& run : m_runs) {
-        // Only single-prop runs are drawn here; the match entities follow after the props.
-        if (run.Size() == 1) {
-            m_visibleStatic[run.begin]->RenderDepth();
+        // The runs that RenderDepthInstanced leaves out are drawn here, prop by prop; the match
+        // entities follow after the props.
+        if (IsInstanced(run)) {
+            continue;
+        }
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            m_visibleStatic[i]->RenderDepth();
         }
     }
     m_entities.RenderDepth();
@@ -364,8 +375,12 @@
 
 void ObjectManager::Render() {
     for (const Run& run : m_runs) {
-        if (run.Size() == 1) {
-            m_visibleStatic[run.begin]->Render();
+        // As in RenderDepth: the runs that RenderInstanced leaves out, prop by prop.
+        if (IsInstanced(run)) {
+            continue;
+        }
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            m_visibleStatic[i]->Render();
         }
     }
     m_entities.Render();
